Wiping a read-only file first makes it writable for its owner. That is needed to overwrite it, but when the wipe then fails, or the file cannot be deleted at the end, the file stays at its path with a permission the user never gave it. A file someone had marked read-only against accidental changes is silently left writable. When a wipe leaves such a file in place, its owner write permission should be taken away again, and this should be done before the failure message appears. Files that were already writable, the message text and successful wipes should behave as they do now.

WipeFile begins by calling qv::AddOwnerWritePermission(path) and ignores the outcome, because a failure shows at the first open. That is right for its purpose, since OpenForOverwrite needs O_RDWR and a read-only file would refuse it. But nothing records that the mode was changed, and nothing changes it back.

There are two ways out of WipeFile that can leave the file in place. One is the early return when OverwriteFile gives a nonzero result. The other is the end, where qv::RemoveFile(path) is called and its outcome is ignored. In both cases a file that came in without the owner's write bit is left with it, and the user is not told.

Take a file with mode 0444 that another program has locked. Under the present lines the mode becomes 0644, the flock with LOCK_NB fails, the message says the file could not be wiped, and the file stays at 0644. With the new lines the mode also goes to 0644 for the attempt. After the failure it is masked with 07577, which gives 0444 again, and then the same message appears.

The second example is a 0444 file in a folder that the user may not write to. The overwrites succeed, because they need only the file's own permission, but the delete fails. Today that file remains, overwritten and at 0644, without any message. Afterwards it remains overwritten and at 0444, still without a message, because I keep a failed delete unreported.

I need to know whether the wipe itself added the bit. The return value of AddOwnerWritePermission probably does not tell this, since a file that was writable already most likely counts as success. So LendOwnerWrite looks at the file with lstat first and remembers its identity only if it is a regular file without S_IWUSR and the call then succeeds. Otherwise it returns a default FileIdentity, whose known is false, and TakeBackOwnerWrite does nothing. A file that was writable from the start is therefore left alone.

The simplest way to restore the bit would be a chmod on the path with the saved mode. I prefer not to do that, for two reasons. The name may lead to another file by then, and chmod follows symbolic links, so the wrong file could be changed. A saved mode would also undo any other permission change made in the meantime. TakeBackOwnerWrite therefore opens the path without following a link, checks with SameFileAs that it is the file seen at the start, and clears just the one bit from the mode that fstat reports at that moment.

The open needs some care about its access mode. Reading is the natural choice, and it also works for a program that is currently running, which Linux refuses to open for writing. But a file with mode 0000 has only 0200 while the permission is lent, so its owner cannot open it for reading. For that case a second attempt opens it for writing only, which the lent bit allows. O_NONBLOCK is there because a FIFO could have taken the name, and opening one must not block the wipe.

Both opens of a file under wipe want O_NOFOLLOW and O_CLOEXEC, so I put these flags in kOpenFlags and let OpenForOverwrite use it too. The flags passed there are the same as before. The mask for the mode also becomes a constant, kModeWithoutOwnerWrite, which keeps the special bits above 0777 and drops only the owner's write bit.

The moment of the restore matters as well. At present OverwriteFile calls ReportWipeFailure itself, in both of its failure branches, so the message box would come first and the permission would come back only once the user had answered it. A box may stay open for a long time, and the program may even be ended while it waits. I therefore let OverwriteFile just return -1 and move the report into WipeFile, after the permission is taken back. Its comment says that the failure was already reported, so that sentence has to change too.

The user still gets one message per failed wipe, with the same text. WipeFile returns at the first failed overwrite, and that is the single place where ReportWipeFailure is now called. Callers such as the batch commands, which call WipeFile with a path and a number of passes, need no change. The afterOverwrite hook also stays where it is, after a completed overwrite.

The restore is best effort, like the step that adds the permission. If neither open works, or fchmod fails, the file keeps the added bit and no second message appears, because the user can do little with it and the wipe failure is the more important news. If the file has vanished in the meantime, both opens fail and nothing happens. With passes equal to 0 the loop is skipped, and the bit is taken back only if the delete fails.

A test should lock a 0444 file through a second descriptor, wipe it, and expect one message and mode 0444 afterwards. The scripted prompter can check the mode from inside Show, which pins the order of restore and message. A second case should make a 0644 file fail in the same way and expect it to stay at 0644. A third can put a 0444 file in a folder without write permission and expect it to be kept at 0444 with no message, provided the test does not run as root. Wiping a read-only file successfully should still delete it.

@@ -23,6 +23,10 @@
 constexpr std::size_t kPiece = 4096;           // the fill buffer: pieces of at most 4096 bytes
 constexpr std::size_t kStreamBuffer = 65536;   // the stream gathers 16 pieces per write
 constexpr unsigned char kFillValues[3] = {0xAA, 0x55, 0x00};
+// For every open of a file under wipe: not through a symbolic link, not inherited by a child.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC;
+// The permission bits of a mode, less the owner's write permission.
+constexpr mode_t kModeWithoutOwnerWrite = 07777 & ~S_IWUSR;
 // Lengths are taken and counted down as off_t: files of 2 GiB and more are wiped over their
 // whole length.
 static_assert(sizeof(off_t) >= 8, "the wipe needs 64-bit file offsets");
@@ -52,6 +56,33 @@
     return result;
 }
 
+// Gives the file at path the owner's write permission for the time of a wipe. Returns which file
+// it is when it had none and got it here; else an identity that is not known: there is nothing
+// to take back.
+qv::FileIdentity LendOwnerWrite(const char* path) {
+    struct stat st;
+    const bool readOnly =
+        ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    // A failure is not reported here: it shows at the first open.
+    if (!qv::AddOwnerWritePermission(path) || !readOnly) return {};
+    return qv::FileIdentity::Of(st);
+}
+
+// Takes back the permission that LendOwnerWrite gave, when path still leads to the file lent.
+// The other permissions stay as they are now. Best effort: a failure is not reported.
+void TakeBackOwnerWrite(const char* path, const qv::FileIdentity& lent) {
+    if (!lent.known) return;
+    // A running program opens only for reading, a file without read permission only for writing.
+    // O_NONBLOCK: a FIFO that took the name meanwhile must not block the wipe.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | kOpenFlags);
+    if (fd < 0) fd = ::open(path, O_WRONLY | O_NONBLOCK | kOpenFlags);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && lent.SameFileAs(st))
+        ::fchmod(fd, st.st_mode & kModeWithoutOwnerWrite);
+    ::close(fd);
+}
+
 void ReportWipeFailure(const char* path) {
     CString message;
     message.Format("Could not wipe %s, moving to next file.", path);
@@ -62,7 +93,7 @@
 // truncated), not through a symbolic link (whose target may be any file anywhere), and locked
 // against every other open. Null on failure.
 std::FILE* OpenForOverwrite(const char* path) {
-    const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path, O_RDWR | kOpenFlags);
     if (fd < 0) return nullptr;
     struct stat st;
     std::FILE* stream = nullptr;
@@ -73,23 +104,17 @@
 }
 
 // One complete overwrite: open, fill, flush, commit to the device, close. 0 when done; -1 after
-// the failure was reported.
+// a failure, which the caller reports.
 int OverwriteFile(const char* path, unsigned char fillByte) {
     std::FILE* stream = OpenForOverwrite(path);
-    if (stream == nullptr) {
-        ReportWipeFailure(path);
-        return -1;
-    }
+    if (stream == nullptr) return -1;
     char streamBuffer[kStreamBuffer];  // outlives the stream: it is closed before the return
     std::setvbuf(stream, streamBuffer, _IOFBF, sizeof streamBuffer);
 
     int result = FillWithPattern(stream, fillByte);
     if (result == 0 && ::fsync(fileno(stream)) != 0) result = -1;
     if (std::fclose(stream) != 0) result = -1;
-    if (result != 0) {
-        ReportWipeFailure(path);
-        return -1;
-    }
+    if (result != 0) return -1;
     if (qv::hooks::afterOverwrite) qv::hooks::afterOverwrite(path, fillByte);
     return 0;
 }
@@ -97,13 +122,18 @@
 }  // namespace
 
 void FileCipher::WipeFile(const char* path, int passes) {
-    qv::AddOwnerWritePermission(path);  // outcome ignored: a failure shows at the first open
+    const qv::FileIdentity lent = LendOwnerWrite(path);
     for (int pass = 0; pass < passes; ++pass) {
         for (const unsigned char fill : kFillValues) {
-            if (OverwriteFile(path, fill) != 0) return;
+            if (OverwriteFile(path, fill) != 0) {
+                // The permission first: the message may stay open for long.
+                TakeBackOwnerWrite(path, lent);
+                ReportWipeFailure(path);
+                return;
+            }
         }
     }
-    qv::RemoveFile(path);  // outcome ignored
+    if (!qv::RemoveFile(path)) TakeBackOwnerWrite(path, lent);  // the failure is not reported
 }
 
 int FileCipher::ConfirmOverwrite(const char* path) {
